When setting the wallpaper from per-monitor pictures fails partway through renaming them, the pictures already renamed go back only if the failure is a DesktopFailure. If memory runs out at that point, they stay behind under their new names, and the files the composition wrote are gone from where it put them. Pictures already renamed should return to their places whichever exception stops the renaming. The single copy and the per-monitor pictures should also follow one shared set of rules for keeping, undoing and replacing files. Returned paths and error texts stay as they are.

The weak point is the constructor of PendingPictures. It renames each picture through MoveToWallpaperCopy, then records the new path in moved_ and the old one in origins_. Because the destructor does not run for an object whose constructor throws, the body is wrapped in a try block that calls moveBack and rethrows. That handler catches DesktopFailure and nothing else.

DesktopFailure is what MoveToWallpaperCopy promises to throw, so the handler covers the expected case. The loop does other work that can fail, though. The push_back into moved_ may reallocate the vector, and growing origins_ or building an absolute path may allocate as well. A std::bad_alloc from any of these passes the handler, and neither moveBack nor the destructor runs.

There is a second hole in the same loop. The rename happens first and the record is made afterwards, so if push_back throws, the picture just renamed is in neither list. Widening the handler to catch every exception would therefore still lose that one picture: moveBack can only restore what moved_ knows about. The order of recording has to change along with the handling.

This matters because running out of memory is a failure the program expects to survive. CaughtError turns std::bad_alloc into a message for the user, so the program reports the error and carries on. The renamed pictures meanwhile sit beside the output under copy names. Anything that looks for them at their original paths, such as another attempt with the same list, probably finds nothing.

Take three pictures, /w/a.png, /w/b.png and /w/c.png, and suppose the push_back for the third throws std::bad_alloc. Under the present code all three files have already been renamed, to names ending in -screen0.png, -screen1.png and -screen2.png. The handler does not match, so all three stay there, and the third is not even recorded. With the new constructor, all three have an entry with a filled path by the time moved_ grows, and all three are renamed back to /w/a.png, /w/b.png and /w/c.png before the exception reaches the caller.

To get there I let the constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception leaving the delegating body does run the destructor. The destructor already calls moveBack when taken_ is false. The try block, the explicit moveBack call and the rethrow all become unnecessary, and the exception type no longer plays any part.

For the recording order, I push an entry with the origin and an empty path before calling MoveToWallpaperCopy. Once it returns, the only remaining step for that entry is a move assignment of a QString, which does not allocate. If the push fails, the file has not moved yet. If MoveToWallpaperCopy throws, the path is still empty, and moveBack skips the entry. Should that function ever throw after its own rename, restoring the file would be its own responsibility, since it alone knows the new name.

Keeping path and origin together in one File struct also removes the need for two lists to grow in step. Today moveBack pairs moved_ with origins_ by index, and a comment has to explain why that is safe. I keep moved_ as a separate MonitorPictures, but now only as the list handed to the desktop. It no longer takes part in undoing anything, so a failure while it grows does no harm.

PendingCopy answers the same question for a single file: delete the copy unless the desktop took it. With File in place, a written copy is simply an entry with an empty origin, and moveBack deletes it instead of renaming it. I therefore fold PendingCopy into PendingPictures, and the constructor writes the copy when pictures is empty. Keeping both classes would leave two guards with the same taken_ logic and two places to get it right.

SetDesktopWallpaper benefits in the same way. At present it has two sequences of applying, calling take, removing older copies and returning paths, and the comment on why that order matters sits on only one of them. I test for the pixel case first, with the added condition that pictures is not empty, and everything else goes through one sequence. The added condition is essential: a bare X11 session without pictures must still get a written copy, as it does now.

The two cases differ in the WallpaperTarget they need, so the guard builds it in target. LargestMonitorPicture returns null for an empty list, in which case the path is that of the single copy and the picture list is empty, exactly as in the present branch. With pictures, the path is the largest monitor's file and the full list goes along, again as now. As a concrete case, a call with an empty list for /w/OutTest.BMP yields one written copy, and the returned list holds that one path both before and after.

Some details stay deliberately unchanged. If QFile::rename fails during the undo, for instance because a file has appeared at the origin, the renamed copy is still deleted. The origin is now computed just before the rename rather than just after it, which gives the same absolute path because the working directory does not change in between. Older copies are still removed only after Apply has returned and take has been called, and exceptions other than DesktopFailure still reach the caller as they are.

One limit remains. moveBack calls Qt file functions that may allocate, and it runs in a destructor, so an exception escaping from there would terminate the program. That already holds today whenever Apply fails after a successful construction. I do not consider it a reason to keep the handler, because the QStringList and the vector are no longer being extended at that point, and most of the memory used by the loop has probably been released or was small to begin with.

Tests should pin down what can be triggered reliably. With two pictures where the second file is missing, the call should throw QuilletError, the first picture should be back at its original path, and no new copy name should remain. A successful call with several pictures should return their new paths in the order given, and a call without pictures should return exactly one path, including on bare X11. Failing an allocation at a chosen moment would need a replaced operator new, so for that case I rely mainly on the language's guarantee for delegating constructors.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "desktop/DesktopDetect.h"
 #include "desktop/DesktopFailure.h"
@@ -55,50 +56,26 @@
     throw DesktopFailure(QStringLiteral("no supported desktop found"));
 }
 
-// Removes the copy again unless the desktop took it.
-class PendingCopy {
-public:
-    // Takes charge of a file that already exists: from here on, leaving the scope by an exception
-    // deletes it, unless take() was called.
-    explicit PendingCopy(QString path) : path_(std::move(path)) {}
-    ~PendingCopy()
-    {
-        if (!taken_) QFile::remove(path_);
-    }
-    // A copied guard would delete the same file from its own destructor, even after the first was
-    // told take().
-    PendingCopy(const PendingCopy&) = delete;
-    PendingCopy& operator=(const PendingCopy&) = delete;
-
-    const QString& path() const { return path_; }
-    void take() { taken_ = true; }
-
-private:
-    QString path_;
-    bool taken_ = false;
-};
-
-// The pictures composed per monitor, moved to fresh copy names; moved back
-// to where the composition wrote them unless the desktop took them.
+// The files handed to the desktop under fresh copy names: one copy written of the output, or the
+// pictures composed per monitor, moved. Unless the desktop took them, the copy is deleted and the
+// pictures are moved back to where the composition wrote them.
 class PendingPictures {
 public:
-    PendingPictures(const QString& output, const MonitorPictures& pictures)
+    // Writes the one copy when `pictures` is empty. Delegating to the default constructor makes
+    // the destructor run for whatever exception leaves this body, so files already moved go back.
+    PendingPictures(const QString& output, const MonitorPictures& pictures) : PendingPictures()
     {
-        try {
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                const QString copy =
-                    MoveToWallpaperCopy(output, pictures[i].path, static_cast<int>(i));
-                // moved_ and origins_ grow together, one entry each per picture, since moveBack
-                // pairs them by index.
-                moved_.push_back({pictures[i].monitor, copy});
-                origins_ << QFileInfo(pictures[i].path).absoluteFilePath();
-            }
-        } catch (const DesktopFailure&) {
-            // The destructor does not run for an object whose constructor throws, so pictures
-            // already moved must be put back here. If the third move fails, the first two return
-            // to their origins.
-            moveBack();
-            throw;
+        if (pictures.empty()) {
+            files_.emplace_back();
+            files_.back().path = WriteWallpaperCopy(output);
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The entry is made before the file moves; after the move only its path is filled in,
+            // which cannot fail.
+            files_.push_back({QString(), QFileInfo(pictures[i].path).absoluteFilePath()});
+            files_.back().path =
+                MoveToWallpaperCopy(output, pictures[i].path, static_cast<int>(i));
+            moved_.push_back({pictures[i].monitor, files_.back().path});
         }
     }
     ~PendingPictures()
@@ -108,28 +85,42 @@
     PendingPictures(const PendingPictures&) = delete;
     PendingPictures& operator=(const PendingPictures&) = delete;
 
-    const MonitorPictures& pictures() const { return moved_; }
+    // Carries the largest monitor's file and the full list, or the one copy and no list.
+    WallpaperTarget target(int style, const QProcessEnvironment& environment) const
+    {
+        const MonitorPicture* largest = LargestMonitorPicture(moved_);
+        return {largest ? largest->path : files_.front().path, style, environment, moved_};
+    }
     QStringList paths() const
     {
         QStringList paths;
-        for (const MonitorPicture& picture : moved_) paths << picture.path;
+        for (const File& file : files_) paths << file.path;
         return paths;
     }
     void take() { taken_ = true; }
 
 private:
+    struct File {
+        QString path;    // empty until the file is there
+        QString origin;  // where it was moved from; empty for a written copy
+    };
+
+    PendingPictures() = default;
+
+    // A written copy has no place to go back to and is deleted.
     void moveBack()
     {
-        for (size_t i = 0; i < moved_.size(); ++i) {
+        for (const File& file : files_) {
+            if (file.path.isEmpty()) continue;
             // QFile::rename does not overwrite, so it fails if a file has appeared at the origin;
             // the copy is then deleted rather than left behind.
-            if (!QFile::rename(moved_[i].path, origins_.at(static_cast<qsizetype>(i))))
-                QFile::remove(moved_[i].path);
+            if (file.origin.isEmpty() || !QFile::rename(file.path, file.origin))
+                QFile::remove(file.path);
         }
     }
 
-    MonitorPictures moved_;
-    QStringList origins_;
+    std::vector<File> files_;
+    MonitorPictures moved_;  // as the desktop is told them; empty for a written copy
     bool taken_ = false;
 };
 
@@ -153,17 +144,7 @@
         // Checked before any file is copied or moved, so there is nothing to undo.
         if (kind == DesktopKind::None)
             throw DesktopFailure(QStringLiteral("no supported desktop found"));
-        if (pictures.empty()) {
-            PendingCopy copy(WriteWallpaperCopy(output));
-            Apply(kind, WallpaperTarget{copy.path(), style, environment, {}});
-            // The order matters: the copy is kept only once Apply has returned, and older copies
-            // go only after that. If Apply throws, the new copy is deleted and the older ones,
-            // which the desktop may still show, remain.
-            copy.take();
-            RemoveOlderWallpaperCopies(output, {copy.path()});
-            return {copy.path()};
-        }
-        if (TakesMonitorPixels(kind)) {
+        if (!pictures.empty() && TakesMonitorPixels(kind)) {
             // Drawn from memory, so the target has no path and no copy is made; moving the
             // pictures avoids duplicating the list. With no file in use, older copies are removed
             // without exception and the returned list is empty.
@@ -172,16 +153,16 @@
             RemoveOlderWallpaperCopies(output, {});
             return {};
         }
-        PendingPictures moved(output, pictures);
-        // The pointer cannot be null here, as `pictures` was found not empty above. The target
-        // carries both the largest monitor's file and the full list.
-        Apply(kind, WallpaperTarget{LargestMonitorPicture(moved.pictures())->path, style,
-                                    environment, moved.pictures()});
-        moved.take();
-        RemoveOlderWallpaperCopies(output, moved.paths());
-        return moved.paths();
+        PendingPictures pending(output, pictures);
+        Apply(kind, pending.target(style, environment));
+        // The order matters: the new files are kept only once Apply has returned, and older copies
+        // go only after that. If Apply throws, the new files are undone and the older copies,
+        // which the desktop may still show, remain.
+        pending.take();
+        RemoveOlderWallpaperCopies(output, pending.paths());
+        return pending.paths();
     } catch (const DesktopFailure& failure) {
-        // By now the guards have been destroyed, so a new copy is deleted and moved pictures are
+        // By now the guard has been destroyed, so a new copy is deleted and moved pictures are
         // put back before the caller sees the error. Exceptions other than DesktopFailure pass
         // through unchanged.
         throw QuilletError(
